The tests for an installed report handler check the text a report carries, but not the file, line, identifier or site code that come with it. These should be verified too, both for a direct call and for the reporting macro, because a handler needs them to tell where a report comes from.

AHandlerTakesEverything passes "f.cpp", 12, "id", kDebugFatal and 7 to DebugOutputCallHandler, but afterwards it looks at the number of recorded reports, the text, and the event counter for kDebugFatal. If the library handed the handler "id" as the file and "f.cpp" as the identifier, this test would still pass. The level is not compared either, although the test is about a fatal report.

ReportRecorder already stores these fields in its Report struct and returns them from Reports(), so I need no handler of my own. A hand-written lambda would need globals to hold the values, since the handler is a plain function pointer. For the direct call I extend the existing test, because its arguments are distinct enough to expose a mix-up. With the swap described above, the new comparison of report.file with "f.cpp" sees "id" and fails, while the text check still sees "still here".

The macro deserves a separate test, because it supplies the file, line and identifier itself from __FILE__, __LINE__ and __func__. Calling DebugOutputCallHandler directly says nothing about that. The expected line has to be computed as __LINE__ + 1 immediately before the report, so the two statements must stay adjacent. If the macro took the line from somewhere else, the comparison with that value would fail. I compare the identifier with __func__ instead of a spelled-out name, so the test does not depend on what GoogleTest calls the function.

For the site code I choose 0xABCDEF01u, which has its top bit set, so a loss of high bits on the way to the handler would show. I check the level through CountAt and Has, which take it as an int32, and this avoids comparing an integer with an enumerator directly. Null file and identifier stay out of these cases: the recorder keeps both as std::string, and how it treats null would have to be checked first.

@@ -93,6 +93,10 @@
     DebugOutputCallHandler("f.cpp", 12, "id", kDebugFatal, 7, "still here");
     ASSERT_EQ(1u, recorder.Count());
     EXPECT_EACH(recorder.Texts()[0] == "still here", DebugOutputGetNumEvents(kDebugFatal) == 0);
+    // The handler also gets the level, the place and the site code as they were passed.
+    const Report report = recorder.Reports()[0];
+    EXPECT_EACH(report.file == "f.cpp", report.line == 12, report.identifier == "id", report.siteCode == 7u,
+                recorder.CountAt(kDebugFatal) == 1u);
 }
 
 int theHandlerCalls = 0;
@@ -111,6 +115,18 @@
     DebugOutputSetHandler(nullptr);
     EXPECT_EACH(theHandlerCalls >= 2, theHandlerCalls <= 16);
     EXPECT_EQ(1, DebugOutputGetNumEvents(kDebugInfo)) << "the innermost has the default behaviour";
+}
+
+TEST(DebugOutput, AReportTellsTheHandlerWhereItWasMade) {
+    ReportRecorder recorder;
+    // The report must stay on the line right after this one.
+    const int32 line = __LINE__ + 1;
+    TESSEL_REPORT(kDebugWarning, 0xABCDEF01u) << "lock " << 3;
+    ASSERT_EQ(1u, recorder.Count());
+    const Report report = recorder.Reports()[0];
+    // The top bit of the site code is set, so a code cut short on its way would show.
+    EXPECT_EACH(report.file == __FILE__, report.line == line, report.identifier == __func__,
+                report.siteCode == 0xABCDEF01u, recorder.Has(kDebugWarning, "lock 3"));
 }
 
 TEST(DebugOutput, StopHereReportsAndReturnsZero) {
